Shrink-to-fit on the link label only reacts to a resize. If a wrapped label gets a longer text or a larger font while its size stays the same, the last lines are cut off, and a shorter text stays small although there is room. A new minimum size also waits for the next resize, and setting it on a shrunken label makes the small font the designed one. The fit should follow changes of text, font and minimum size, without stopping a layout from giving the label more height. Turning shrinking off should bring back the designed size.

The fitting loop lives in `resizeEvent()`, and it measures the right things: the current text through `heightForWidth(width())`, the current `height()`, the designed font and the minimum. Three of its inputs can change without any resize, though. `setLinkedText()` stores the text and calls `render()`, `changeEvent()` records a new `m_designedFont`, and `setShrinkToFit()` stores a new minimum. None of them asks for the loop to run again, so the font on screen belongs to the previous inputs until the geometry happens to change.

Take a designed size of 14 and a minimum of 13, with a short text that fits at 14. A longer text arrives that needs 13.5 in the same rectangle. Under the present lines the label stays at 14 and loses its last line, which is the very thing shrinking is meant to prevent. With a refit after the text change, the loop tries 14, finds it too tall, tries 13.5 and stops there. The reverse case is wrong too: a label shrunk to 13 that receives a short text stays at 13 today, whereas a refit starts at 14 and keeps it.

`setShrinkToFit()` has a second problem. It assigns `m_designedFont = font()` unconditionally. When the label is already shrunk from 14 to 13 and the minimum is changed to 12, the designed font becomes 13 and the text can no longer grow back to 14. While shrinking is on, `changeEvent()` already keeps `m_designedFont` current, so `font()` should be read only when shrinking was off before. When it was on, the right step is to put the designed font back. That also settles switching it off with zero: `resizeEvent()` returns early for such a minimum, so today the label would stay at its shrunken size.

The obvious solution is to run the loop directly at the end of `setLinkedText()`. I reject it because at that moment the label still has the height that suited the old text. In a layout with spare room, the loop would shrink the long text into the old height, and the layout would then measure the shrunken font and see no reason to give more. A label that grows today would turn small instead, which is worse than the gap I am closing.

So the order has to be: designed font first, then the layout, then the fit. After `render()`, `setLinkedText()` restores `m_designedFont`, so that the layout measures the text at full size. The fit itself is requested as a `QResizeEvent` posted to the label with `Qt::LowEventPriority`. Qt posts layout requests at normal priority, so they are handled before it, including those that a nested layout posts in turn. If the layout enlarges the label, the fit finds enough height and leaves the size at 14. If the height stays short, it shrinks.

Using a resize event means the request ends up in the existing loop, and no second copy of the fitting logic is needed. The size carried by the posted event may be outdated by the time it arrives, but the loop reads `width()` and `height()` from the label, so this does no harm. `QApplication` also merges pending resize events for the same receiver, so several changes in a row cost one fit.

A hidden label needs different treatment. Its parent's layout does not settle until it is shown, and a label that has never been laid out still has Qt's small default size. A fit in that state would shrink the font for a rectangle that nobody will see, and the later layout would measure that small font. Qt already has a mechanism for this: `Qt::WA_PendingResizeEvent` makes a widget receive a resize event when it is shown, after its parent's layout has been activated. Setting the attribute on a hidden label therefore postpones the fit to the right moment. Qt normally manages that flag itself, so the reason belongs in a comment.

This matters for the existing caller. The base view controller sets the disclaimer's minimum to 0.75 of its point size, then its link colour, then its text, probably before the screen is visible. Those calls must not shrink anything by themselves. On the first `setShrinkToFit()` the old minimum is zero, so `font()` is recorded as now. The text change then restores a font that is already in place, and the hidden label merely keeps a resize event pending for when it is shown.

The refit must not trigger itself. Every font the label sets on its own has to happen with `m_shrinking` true, otherwise `changeEvent()` would take it for an outside font, overwrite `m_designedFont` and request another fit. There are now four such places, two of them in `resizeEvent()`, so I put the flag and the `setFont()` call into one small helper. It takes the flag by reference, because a free function cannot reach the private member and the class declaration stays as it is. For an outside font change, the new font is already in place, so recording it and requesting the fit is enough.

Labels that do not use shrinking should see no difference. The restoring and the request in `setLinkedText()`, and the request in `changeEvent()`, are therefore conditional on `m_minimumPointSize > 0`. Without that condition, such labels would receive extra resize events for nothing.

One consequence is visible to callers: on a visible label the fit happens once the event loop runs. Right after `setLinkedText()`, `font()` reports the designed size, and the fitted size follows later. A single repaint at the designed size could probably slip in between. I accept that, because fitting before the layout has settled gives wrong results, not just early ones.

A test should show a wrapped label with a fixed size, set a long text, process events and check that the font is smaller than designed but not below the minimum. A short text should then bring the designed size back. Further cases are a larger minimum on a shrunken label, a minimum of zero restoring the designed size, and an outside font change at constant geometry. A label hidden during the text change should be fitted once shown. Finally, a label in a roomy layout should grow with a longer text and keep its designed size, since that guards the ordering.

@@ -1,19 +1,51 @@
 /*
  * Builds escaped rich text from plain text and a list of links, and reports an activated anchor as
  * its target. render() rebuilds the whole markup from the stored text, links and colour, so the
- * setters for these only store and call it. Separately, resizeEvent() shrinks the font from
+ * setters for these store and call it. Separately, resizeEvent() shrinks the font from
  * m_designedFont, which changeEvent() keeps current; m_shrinking tells the label's own font
- * changes from outside ones.
+ * changes from outside ones. A new text, font or minimum size need not change the geometry, so
+ * these ask for one more resizeEvent() through requestRefit().
  */
 #include "platform/ui/LinkLabel.h"
 
 #include "platform/ui/Palette.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QResizeEvent>
 #include <QUrl>
 
 namespace platform::ui {
+
+namespace {
+
+// Sets a font on the label's own account: the flag is up meanwhile, so that changeEvent() does not
+// take the font for a newly designed one.
+void setOwnFont(QWidget& label, bool& shrinking, const QFont& font)
+{
+    shrinking = true;
+    label.setFont(font);
+    shrinking = false;
+}
+
+// Has resizeEvent() run once more although the size may stay the same. It must not run at once: the
+// label still has the height that suited the old text or font, and shrinking into that height
+// would keep a layout with room to spare from giving it more.
+void requestRefit(QWidget& label)
+{
+    if (label.isVisible()) {
+        // Layout requests have normal priority, so the layout has settled when this one arrives.
+        QCoreApplication::postEvent(&label, new QResizeEvent(label.size(), label.size()),
+                                    Qt::LowEventPriority);
+    } else {
+        // The layout of a hidden label settles only when it is shown. Qt sends a pending resize
+        // right after that, even if the size is the old one.
+        label.setAttribute(Qt::WA_PendingResizeEvent);
+    }
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(QWidget* parent)
     : QLabel(parent)
@@ -37,6 +69,12 @@
     m_links = links;
     setAccessibleName(text);
     render();
+    if (m_minimumPointSize > 0) {
+        // The layout has to measure the new text at the designed size, not at the size the old
+        // text was shrunk to.
+        setOwnFont(*this, m_shrinking, m_designedFont);
+        requestRefit(*this);
+    }
 }
 
 void LinkLabel::focusInEvent(QFocusEvent* event)
@@ -95,16 +133,27 @@
 
 void LinkLabel::setShrinkToFit(qreal minimumPointSize)
 {
+    // With shrinking already on, font() may be a shrunken one. The designed font is known then and
+    // is put back, which is also all that is needed when shrinking is turned off.
+    if (m_minimumPointSize > 0)
+        setOwnFont(*this, m_shrinking, m_designedFont);
+    else
+        m_designedFont = font();
     m_minimumPointSize = minimumPointSize;
-    m_designedFont = font();
+    if (m_minimumPointSize > 0)
+        requestRefit(*this);
 }
 
 void LinkLabel::changeEvent(QEvent* event)
 {
     // Without this check a shrunken font would become the designed one, and the text could not
     // grow back.
-    if (event->type() == QEvent::FontChange && !m_shrinking)
+    if (event->type() == QEvent::FontChange && !m_shrinking) {
         m_designedFont = font();
+        // The new font may need more height than the label has, or leave room to spare.
+        if (m_minimumPointSize > 0)
+            requestRefit(*this);
+    }
     QLabel::changeEvent(event);
 }
 
@@ -114,16 +163,16 @@
     if (m_minimumPointSize <= 0 || !wordWrap())
         return;
     // Each pass restarts at the designed size, so text regains its size when there is room again.
+    // The size is read from the label, not from the event: one posted by requestRefit() may carry
+    // a size from before the layout.
     QFont fitted = m_designedFont;
-    m_shrinking = true;
-    setFont(fitted);
+    setOwnFont(*this, m_shrinking, fitted);
     // With 14 designed and a minimum of 13, it tries 14, 13.5 and 13, then stops even if the text
     // is still too tall.
     while (heightForWidth(width()) > height() && fitted.pointSizeF() - 0.5 >= m_minimumPointSize) {
         fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
-        setFont(fitted);
+        setOwnFont(*this, m_shrinking, fitted);
     }
-    m_shrinking = false;
 }
 
 } // namespace platform::ui
